In `X11Display`, `turn_off` and `turn_on` repeat the same sequence: open the connection with its DPMS state, rewrap the error text on failure, force a level, sync and report success. They really differ only in the level and in what happens while DPMS is disabled. That rule is split across two bodies, so a later fix to the sequence could easily reach just one of them. The sequence and the rule should stand in one place. Callers should notice nothing: the error texts, the results and the requests sent to the server stay as they are.

`turn_off` and `turn_on` are nearly the same function. Both call `open_dpms(m_display_name)`, both turn a failed result into a `Status` through `make_error(dpms.error())`, and both finish with `DPMSForceLevel`, `XSync` and `Status::success()`. The real differences are the level, `DPMSModeOff` or `DPMSModeOn`, and the reaction to `enabled` being false. `turn_off` calls `DPMSEnable` first, while `turn_on` returns success without forcing anything.

The duplication matters because the sequence has constraints. The comment on `open_dpms` says that an X error goes to the process-wide error handler, which ends the program by default, so requests made on the connection must be valid. Yet the requests in question are made in the two member functions, not in the function that carries the comment. One of them, `DPMSForceLevel`, is valid only while DPMS is enabled, and each body upholds that condition in its own way. Someone changing one body has to remember to look at the other.

`DpmsState` exists because of this split. It carries the connection and one flag out of `open_dpms` so that two callers can act on them. It also causes the rewrapping of errors: `open_dpms` returns a `Result<DpmsState>`, which does not convert to a `Status`, so each caller unpacks the text and builds a second `Error` from it. If the force happens where the state is read, neither the struct nor the rewrapping is needed.

So I let `open_dpms` become `force_level`, which takes the display name and the wanted level and returns a `Status`. It keeps the checks for the display, the extension and the state in their present order, then applies the rule for disabled DPMS, forces the level and syncs. The two member functions each become a single call with their own level. The connection stays in a local `DisplayPtr`, so it is still closed on every return path.

A smaller step would be to keep `open_dpms` and `DpmsState` and share only the final `DPMSForceLevel` and `XSync` calls. That would leave the rewrapped error and the split rule in both bodies, and those are the parts worth removing. I also considered a separate boolean parameter saying whether to enable DPMS first. It would permit a call that forces `DPMSModeOff` with DPMS disabled and without enabling it, which is exactly the `BadMatch` case the existing comment warns about. Deciding from the level rules that combination out.

Take a server where `DPMSInfo` reports `enabled` as `False`. Today `turn_off` calls `DPMSEnable`, then `DPMSForceLevel` with `DPMSModeOff`, then `XSync`, and returns success; `turn_on` returns success right after the state is read. With `force_level`, the level `DPMSModeOff` enters the disabled branch, skips the early return and makes the same three calls in the same order. The level `DPMSModeOn` enters the same branch and returns success at once. When `enabled` is true, both levels skip the branch and go straight to the force and the sync, as they do now.

For a failure, take `DPMSInfo` returning zero. At present the text "The X server does not report its DPMS state" goes into a `Result<DpmsState>`, is read back through `error()` and is wrapped again for the caller. Afterwards the same `Error` converts directly to the returned `Status`. The caller gets the same text, and nothing has been forced in either case.

Two details need care. The function already has a local called `level`, which receives the current power level from `DPMSInfo` and is not used afterwards. The parameter now takes that name, so the local becomes `current_level`, which also makes the two harder to confuse. The comments have to move with the code: the explanation of why DPMS is enabled first and left enabled belongs beside `DPMSEnable`, and the early return needs its own reason, namely that a server with DPMS disabled never powers the monitor down. That reason matches what the class already promises for `turn_on`.

No signature of `X11Display` changes, so its callers are unaffected. A useful test would pin the calls per level and state, probably with substitutes for the libXext functions: enable, force and sync for off while disabled, no force for on while disabled, and force and sync without enabling when DPMS is already on. A server without DPMS, such as Xvfb, can confirm that both operations return the error "The X server does not support DPMS".

@@ -18,15 +18,10 @@
 };
 using DisplayPtr = std::unique_ptr<::Display, DisplayClose>;
 
-struct DpmsState {
-    DisplayPtr display;
-    bool enabled = false;
-};
-
-// A fresh connection to a server that can drive the monitor's power levels, and whether DPMS is enabled on
-// it. Every request made on it afterwards is valid for such a server: an X error would go to the process-wide
-// error handler, which by default ends the program.
-Result<DpmsState> open_dpms(const std::optional<std::string>& name) {
+// Forces the monitor to `level` over a fresh connection, closed again on return. The server's support and its
+// DPMS state are checked first, so that every request made afterwards is valid: an X error would go to the
+// process-wide error handler, which by default ends the program.
+Status force_level(const std::optional<std::string>& name, CARD16 level) {
     const char* requested = name ? name->c_str() : nullptr;
     DisplayPtr display(XOpenDisplay(requested));
     if (!display)
@@ -35,41 +30,29 @@
     int error_base = 0;
     if (!DPMSQueryExtension(display.get(), &event_base, &error_base) || !DPMSCapable(display.get()))
         return make_error("The X server does not support DPMS");
-    CARD16 level = 0;
+    CARD16 current_level = 0;
     BOOL enabled = False;
-    if (!DPMSInfo(display.get(), &level, &enabled))
+    if (!DPMSInfo(display.get(), &current_level, &enabled))
         return make_error("The X server does not report its DPMS state");
-    return DpmsState{std::move(display), enabled != False};
+    if (enabled == False) {
+        // With DPMS disabled the server never powers the monitor down, so it is on already.
+        if (level == DPMSModeOn)
+            return Status::success();
+        // The server forces a level only while DPMS is enabled (BadMatch otherwise), so it is enabled first,
+        // as the X tools do. It stays enabled: switching it off again would wake the monitor at once.
+        DPMSEnable(display.get());
+    }
+    DPMSForceLevel(display.get(), level);
+    XSync(display.get(), False);
+    return Status::success();
 }
 
 } // namespace
 
 X11Display::X11Display(std::optional<std::string> display_name) : m_display_name(std::move(display_name)) {}
 
-Status X11Display::turn_off() {
-    Result<DpmsState> dpms = open_dpms(m_display_name);
-    if (!dpms)
-        return make_error(dpms.error());
-    ::Display* display = dpms->display.get();
-    // The server forces a level only while DPMS is enabled (BadMatch otherwise), so it is enabled first, as
-    // the X tools do. It stays enabled: switching it off again would wake the monitor at once.
-    if (!dpms->enabled)
-        DPMSEnable(display);
-    DPMSForceLevel(display, DPMSModeOff);
-    XSync(display, False);
-    return Status::success();
-}
+Status X11Display::turn_off() { return force_level(m_display_name, DPMSModeOff); }
 
-Status X11Display::turn_on() {
-    Result<DpmsState> dpms = open_dpms(m_display_name);
-    if (!dpms)
-        return make_error(dpms.error());
-    if (!dpms->enabled)
-        return Status::success();
-    ::Display* display = dpms->display.get();
-    DPMSForceLevel(display, DPMSModeOn);
-    XSync(display, False);
-    return Status::success();
-}
+Status X11Display::turn_on() { return force_level(m_display_name, DPMSModeOn); }
 
 } // namespace velmora
